In the level-play screen's blast handling, the same display steps are written out several times. A goal item is requested in three places and a floating score in two, each with its own conversion of board coordinates. The code that refreshes a piece's sprite also appears twice, and the orphan sprite sweep decides what counts as an orphan across two loops. Playing a blast report is hard to follow as a result, and a correction to one copy can miss the others. Please have each of these steps stated once, with the requests, their order and the removed sprites staying as they are.

The middle of `playBlastReport` does several jobs at once. For each hit it posts up to two effects, works out the cell's point, casts it to `x` and `y`, requests a goal item per code, and looks up a colour to request a score. After the hits it plays the combinations and requests the report's own goals. Then it refreshes the pieces in `pendingAdded`. The order matters, but it is hard to see because every request is spelled out down to its casts.

The duplication is concrete. `callbackForID` with `kPlayTarget` and `targetText` appears once for the goals of a hit, once for the goals of the report, and once in `collectFruit`. The same call with `kPlayScore` and `scoreText` appears for a hit and for a fruit. All five convert a `Vec2` to two integers, either through the locals `x` and `y` or through casts in the argument list. If the way a board point becomes a payload ever changes, I have to find all five.

Refreshing a sprite has the same problem on a smaller scale. The `pendingAdded` loop and `refreshSprite` both take `spriteOf` a piece, test it, and call `updateChocolate(true)`. Only the source of the piece differs: one comes from the report and the other from a row and column.

`sweepOrphanSprites` has a different kind of repetition. The first loop collects a sprite when its piece is null, is not in use, or holds another sprite. The second loop fetches the piece again, tests it for null again, and skips it when it is in `fruitTravellers_`. So the vector named `orphans` can hold sprites that are not orphans, and a reader learns the real rule only at the end of the function.

I put the shared steps into small functions in the anonymous namespace, next to `spriteOf` and `kExitDrop`. Private members would also work, but they need declarations in the class header, and nothing outside this file needs these steps. `callbackForID`, `postAnimationWithInfoNew`, `effectForHit` and `getModel` are all public on `GameLayer`, so free functions taking a `GameLayer&` need no extra access.

`requestGoalItem` and `requestScoreLabel` take the point as a `Vec2` and do the casts themselves. I considered passing integers, since the hit code already has `x` and `y`, but that would leave the conversion at each caller. It would also invite a mistake in `collectFruit`, where the goal item leaves `kExitDrop` below the cell centre and the subtraction happens before the truncation.

A fruit whose cell centre is at (190.66, 38.13) shows why. The present code requests the goal item at x 190 and y 19, because 38.13 minus 19.06579 is about 19.06, and it requests the score at 190, 38. In the new code `collectFruit` passes `Vec2(at.x, at.y - kExitDrop)` for the item and plain `at` for the score, so the results are again 190, 19 and 190, 38. Truncating first would give 38 minus 19.06579, about 18.93, which truncates to 18 and moves the item by one unit.

The score request keeps separate `red`, `green` and `blue` parameters. The hit takes its colour from a `ChocolateInfo` entry, or 255 for each channel when there is no entry, while the fruit takes its colour from `getFontColor`. Forcing both into one colour type would only add a conversion on one side. The fallback to white therefore stays with the hit, in `requestHitDisplay`, which is the only place that looks up the entry.

`requestHitDisplay` gathers everything a hit shows at its cell, in the present order: the blast effect if it is not 0, the ice effect if it is not 0, the goal items, and then the score if `scoreLabel` is above 0. Releasing or refreshing the sprite stays in `playBlastReport` and still comes first. What remains in the loop is the observer call, the boss hit, and the change to the sprite followed by one call for the display.

The report's own goals go to `requestReportGoals`. Today a pointer named `where` is null when `effects` is empty, and the point is then half of `Board::kWidth` and half of `Board::kHeight`; otherwise it is the cell of the first effect. I write that as a single condition on `effects.empty()`. The outer test on `report.goals.empty()` is no longer needed, because a loop over no codes requests nothing. The only difference is that a point is computed and not used, which is a trivial cost.

Take a report with two goal codes and no effects. The present code requests both items at the middle of the board, and so does the new code, in the same order. With one effect at row 3, column 4, both versions request them at that cell's point. With no goals at all, neither version makes a `kPlayTarget` request here, and the refresh of `pendingAdded` follows as before.

For the sweep I state the opposite condition once: a sprite is still shown when it has a piece, and that piece either is in use and holds this sprite, or is in `fruitTravellers_`. Anything else is an orphan. Expanding the present two-step rule gives the same set, including the null piece, which is always removed. A fruit on its way out that is no longer in use is now left out of `orphans` from the start instead of being skipped later. The search through `fruitTravellers_` still runs only when the first half of the condition fails.

I keep the collection and the removal as two passes. Calling `removeChocolateSpriteNew` while iterating over `pieceLayer_->getChildren()` could probably change that container, so folding everything into one loop would be risky. The traveller check now happens before the first removal instead of between removals. That matters only if removing a sprite alters `fruitTravellers_`, which is unlikely for a call on the sprite but is worth confirming.

A test should pin down the sequence of requests rather than the helper functions. For one hit with both effects, two goal codes and a positive `scoreLabel`, it should expect the effects, then the two goal items, then the score, all at the hit's cell. A hit whose identity has no table entry should give a white score. A collected fruit should give a goal item with the drop applied before truncation and a score at the undropped centre. For the sweep, three sprites are enough: one with no piece, one whose piece holds another sprite, and one whose piece is a travelling fruit no longer in use. Only the first two should be removed.

@@ -21,6 +21,48 @@
 // A fruit's goal item is shown a quarter cell below its cell centre (where it leaves).
 constexpr float kExitDrop = 19.06579f;
 
+// The piece's sprite, if it has one, shows the piece's present form.
+void refreshSpriteOf(const Chocolate* p) {
+  if (ChocolateSprite* s = spriteOf(p)) s->updateChocolate(true);
+}
+
+// Requests a goal item that leaves from a board point.
+void requestGoalItem(GameLayer& layer, int code, const Vec2& at) {
+  layer.callbackForID(GameLayerCallback::kPlayTarget,
+                      GameLayerCallback::targetText(code, static_cast<int>(at.x), static_cast<int>(at.y)));
+}
+
+// Requests a floating score at a board point.
+void requestScoreLabel(GameLayer& layer, const Vec2& at, int score, int red, int green, int blue) {
+  layer.callbackForID(GameLayerCallback::kPlayScore,
+                      GameLayerCallback::scoreText(static_cast<int>(at.x), static_cast<int>(at.y), score,
+                                                   red, green, blue));
+}
+
+// Requests what one hit shows at its cell: its effects, its goal items, and its score in the colour of the piece
+// that was hit (white when that has no table entry).
+void requestHitDisplay(GameLayer& layer, const BlastHit& hit) {
+  const int effect = GameLayer::effectForHit(hit.effect);
+  if (effect != 0) layer.postAnimationWithInfoNew(hit.row, hit.column, effect, "1");
+  if (hit.iceEffect != 0) layer.postAnimationWithInfoNew(hit.row, hit.column, hit.iceEffect, "1");
+  const Vec2 at = DataMgr::pointForRowColumn(hit.row, hit.column);
+  for (int code : hit.goals) requestGoalItem(layer, code, at);
+  if (hit.scoreLabel <= 0) return;
+  const DataMgr& model = layer.getModel();
+  const ChocolateInfo* info = model.getChocolateInfoForType(model.getBaseChocolateType(hit.idBefore));
+  const int red = info ? info->red : 255, green = info ? info->green : 255, blue = info ? info->blue : 255;
+  requestScoreLabel(layer, at, hit.scoreLabel, red, green, blue);
+}
+
+// Requests the report's own goal items: a combination's goal is shown where it was played, else at the middle of
+// the board.
+void requestReportGoals(GameLayer& layer, const BlastReport& report) {
+  const Vec2 at = report.effects.empty()
+                      ? Vec2(Board::kWidth / 2, Board::kHeight / 2)
+                      : DataMgr::pointForRowColumn(report.effects.front().row, report.effects.front().column);
+  for (int code : report.goals) requestGoalItem(layer, code, at);
+}
+
 }  // namespace
 
 void GameLayer::playBlastReport(BlastReport& report) {
@@ -31,30 +73,11 @@
       releaseSprite(hit.sprite, hit.effect);
     else
       refreshSprite(hit.row, hit.column);
-    const int effect = effectForHit(hit.effect);
-    if (effect != 0) postAnimationWithInfoNew(hit.row, hit.column, effect, "1");
-    if (hit.iceEffect != 0) postAnimationWithInfoNew(hit.row, hit.column, hit.iceEffect, "1");
-    const Vec2 at = DataMgr::pointForRowColumn(hit.row, hit.column);
-    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-    for (int code : hit.goals) callbackForID(GameLayerCallback::kPlayTarget, GameLayerCallback::targetText(code, x, y));
-    if (hit.scoreLabel > 0) {
-      const ChocolateInfo* info = m_.getChocolateInfoForType(m_.getBaseChocolateType(hit.idBefore));
-      const int red = info ? info->red : 255, green = info ? info->green : 255, blue = info ? info->blue : 255;
-      callbackForID(GameLayerCallback::kPlayScore,
-                    GameLayerCallback::scoreText(x, y, hit.scoreLabel, red, green, blue));
-    }
+    requestHitDisplay(*this, hit);
   }
   for (const BlastEffect& e : report.effects) playCombination(e.row, e.column, e.effect);
-  if (!report.goals.empty()) {
-    // A combination's own goal is shown where it was played.
-    const BlastEffect* where = report.effects.empty() ? nullptr : &report.effects.front();
-    const Vec2 at = where ? DataMgr::pointForRowColumn(where->row, where->column) : Vec2(Board::kWidth / 2, Board::kHeight / 2);
-    for (int code : report.goals)
-      callbackForID(GameLayerCallback::kPlayTarget,
-                    GameLayerCallback::targetText(code, static_cast<int>(at.x), static_cast<int>(at.y)));
-  }
-  for (Chocolate* p : report.pendingAdded)
-    if (ChocolateSprite* s = spriteOf(p)) s->updateChocolate(true);
+  requestReportGoals(*this, report);
+  for (const Chocolate* p : report.pendingAdded) refreshSpriteOf(p);
   if (!report.pendingAdded.empty() || report.pendingRemoved > 0) callbackForID(GameLayerCallback::kStartBlastTime, {});
 }
 
@@ -64,7 +87,7 @@
 }
 
 void GameLayer::refreshSprite(int r, int c) {
-  if (ChocolateSprite* s = spriteOf(m_.chocolateAtRowColumn(r, c))) s->updateChocolate(true);
+  refreshSpriteOf(m_.chocolateAtRowColumn(r, c));
 }
 
 void GameLayer::startFall(std::vector<Chocolate*>& fallen) {
@@ -106,13 +129,9 @@
   trace("fruit " + std::to_string(fruit->getChocolateID()));
   const Vec2 at = DataMgr::pointForRowColumn(fruit->getRow(), fruit->getColumn());
   m_.addGameScore(fruit->getScore());
-  callbackForID(GameLayerCallback::kPlayTarget,
-                GameLayerCallback::targetText(fruit->getChocolateID(), static_cast<int>(at.x),
-                                              static_cast<int>(at.y - kExitDrop)));
+  requestGoalItem(*this, fruit->getChocolateID(), Vec2(at.x, at.y - kExitDrop));
   const Color3B colour = fruit->getFontColor();
-  callbackForID(GameLayerCallback::kPlayScore,
-                GameLayerCallback::scoreText(static_cast<int>(at.x), static_cast<int>(at.y), fruit->getScore(),
-                                             colour.r, colour.g, colour.b));
+  requestScoreLabel(*this, at, fruit->getScore(), colour.r, colour.g, colour.b);
   releaseSprite(fruit->getSprite(), 0);
   m_.recycleFruitNew(fruit);
 }
@@ -124,14 +143,14 @@
     auto* s = dynamic_cast<ChocolateSprite*>(child.get());
     if (s == nullptr || s->isRemoving()) continue;
     const Chocolate* p = s->getChocolate();
-    if (p == nullptr || !p->isInUse() || p->getSprite() != s) orphans.push_back(s);
-  }
-  for (ChocolateSprite* s : orphans) {
     // In a fruit level a fruit on its way out is no longer in use but still shows.
-    const Chocolate* p = s->getChocolate();
-    if (p && std::find(fruitTravellers_.begin(), fruitTravellers_.end(), p) != fruitTravellers_.end()) continue;
-    s->removeChocolateSpriteNew(0);
-  }
+    const bool shown =
+        p != nullptr &&
+        ((p->isInUse() && p->getSprite() == s) ||
+         std::find(fruitTravellers_.begin(), fruitTravellers_.end(), p) != fruitTravellers_.end());
+    if (!shown) orphans.push_back(s);
+  }
+  for (ChocolateSprite* s : orphans) s->removeChocolateSpriteNew(0);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
